The tests that carry a configuration from JSON to .cnf and back spell out the same load, copy and compare sequence twice. The pair of checks for a refused save is written out three times, and only one of the three prints the error text when the wrong reason comes back. State each of these two patterns once in this test class, so that the cases show only what is special about them. Every condition checked today must still be checked, on the same objects, and a failed conversion must say which format it failed in.

Two test cases convert a configuration between formats, and both do it with the same statements. They call `loadData` and `createController` on a `TiverkIIConfig`, load the bytes of `controller.save(1)` into a second `CnfController` with the strict flag set, and compare the two native trees with `dataEqual`. One case does this for a deeply nested array, the other for empty keys and keys with control characters. The sequence is identical in both, so only the input bytes and the later checks tell the cases apart.

The second repetition is the refused save. Three times a test asserts that `config.save(...)` is empty and then that `lastError()` contains a given fragment: "reserved", "cannot be stored" and "nested more than". The first two use plain `QVERIFY` for the text, so a wrong message is reported only as a false expression. The third uses `QVERIFY2` and prints the error. These three checks have the same meaning, and I see no reason for them to report differently.

I put two static helpers into a plain `private:` section ahead of `private slots:`. The section matters, because Qt Test runs private slots as test functions and these helpers must not be picked up as such. They take everything they need as parameters, so the class gains no state that could leak from one test to the next.

The conversion helper, `passThroughCnf`, returns a `QString` that is empty on success. Putting the `QVERIFY2` macros inside it is the obvious alternative, but on failure those macros return only from the function they stand in. The calling test would then carry on with a half-filled `copy` unless each caller also asked Qt Test whether the test had already failed. With a returned text, the caller's own `QVERIFY2(error.isEmpty(), qPrintable(error))` stops the test at the right level.

A plain `bool` would not serve this helper well, because the failure can come from two different objects. `config.lastError()` explains a JSON failure and `copy.lastError()` explains a .cnf failure, and the caller would have to guess which one to print. I therefore prefix the text with "JSON: " or ".cnf: ". The prefix also guarantees that a failure with an empty `lastError()` still yields a non-empty result and cannot pass as success.

The refusal helper, `refusesSave`, has only one source of error text, so a `bool` is enough there. It returns `config.save(controller).isEmpty() && config.lastError().contains(reason)`, and each caller prints `config.lastError()` through `QVERIFY2`. One weakness remains: if a save unexpectedly succeeds, the printed text is whatever `lastError()` holds at that moment, which may be empty or left over from an earlier refusal. The check still fails in that case, and the failed expression names the helper and the expected fragment, so I accept it.

Both helpers take the `TiverkIIConfig` by reference instead of creating one. The present tests reuse a single object: the same `config` refuses the `programs` key and then refuses the NaN under `gain`, and in the nesting case it loads the JSON, saves the copy successfully and finally refuses the deeper tree. A fresh object inside a helper would be slightly shorter to call, but it would quietly stop exercising that reuse. `refusesSave` takes the controller as a const reference, which `TiverkIIConfig::save` accepts.

Take the native value 1 under `programs`. Today the save gives no bytes, the error contains "reserved", and both `QVERIFY` lines pass; with the helper the same two conditions are joined and the result is true. If the error text were "cannot be stored" instead, today's second check would fail without showing that text, whereas the new check fails and prints it. Now take the bytes with the root keys `""` and `"k\u0001"`. A lost entry in the copy makes the present `dataEqual` check report only the false expression, while the new check reports ".cnf: the copy holds other native data".

One check moves. In the case with the awkward keys, the comparison of `controller.nativeData().keys().size()` with 2 currently stands between the JSON load and the .cnf load, and it will stand after both. It inspects `controller`, which is only saved and compared in between, and `CnfController::save` is const, so the value is the same. The only difference is that a failure of the .cnf step would now be reported before a wrong key count.

The comment in the nesting case says that the tree is checked by `dataEqual`. That call moves into the helper, so I reword the comment to keep the expectation and leave the mechanism to the helper's own comment. The successful save of `copy` right after the conversion stays in the test, because it belongs to the nesting limit and not to the conversion itself. No new input is needed: the existing inputs already cover both helpers, and every condition they had to meet still has to hold.

@@ -21,6 +21,29 @@
 class TestTiverkIIConfig : public QObject
 {
     Q_OBJECT
+private:
+    // Reads the JSON bytes into controller through config, and the .cnf form of controller into
+    // copy, whose native data must equal that of controller. Gives an empty text on success, else
+    // the format of the step that failed and its error.
+    static QString passThroughCnf(TiverkIIConfig &config, const QByteArray &bytes,
+                                  CnfController &controller, CnfController &copy)
+    {
+        if (!config.loadData(bytes) || !config.createController(controller))
+            return QStringLiteral("JSON: ") + config.lastError();
+        if (!copy.load(controller.save(1), true))
+            return QStringLiteral(".cnf: ") + copy.lastError();
+        if (!copy.nativeData().dataEqual(controller.nativeData()))
+            return QStringLiteral(".cnf: the copy holds other native data");
+        return QString();
+    }
+
+    // True when config writes no bytes for controller and its error text contains reason.
+    static bool refusesSave(TiverkIIConfig &config, const CnfController &controller,
+                            const QString &reason)
+    {
+        return config.save(controller).isEmpty() && config.lastError().contains(reason);
+    }
+
 private slots:
     void roundTrip()
     {
@@ -193,15 +216,15 @@
         // saved.
         controller.setNativeData(QStringLiteral("programs"), 1);
         TiverkIIConfig config;
-        QVERIFY(config.save(controller).isEmpty());
-        QVERIFY(config.lastError().contains(QStringLiteral("reserved")));
+        QVERIFY2(refusesSave(config, controller, QStringLiteral("reserved")),
+                 qPrintable(config.lastError()));
 
         controller.setNativeData(QStringLiteral("programs"), QVariant());
         // Setting the key to an invalid QVariant removes the reserved entry, so only the NaN,
         // which JSON cannot represent, makes this save fail.
         controller.setNativeData(QStringLiteral("gain"), qQNaN());
-        QVERIFY(config.save(controller).isEmpty());
-        QVERIFY(config.lastError().contains(QStringLiteral("cannot be stored")));
+        QVERIFY2(refusesSave(config, controller, QStringLiteral("cannot be stored")),
+                 qPrintable(config.lastError()));
     }
 
     // Whatever nesting a JSON file may hold survives a save as .cnf, and a
@@ -215,13 +238,11 @@
         bytes += QByteArray(deepest, '[') + QByteArray(deepest, ']') + '}';
         TiverkIIConfig config;
         CnfController controller;
-        QVERIFY2(config.loadData(bytes) && config.createController(controller),
-                 qPrintable(config.lastError()));
         CnfController copy;
-        // The .cnf round trip must keep the whole nested tree, checked by dataEqual, and the copy
-        // must still save as JSON.
-        QVERIFY2(copy.load(controller.save(1), true), qPrintable(copy.lastError()));
-        QVERIFY(copy.nativeData().dataEqual(controller.nativeData()));
+        // The .cnf round trip must keep the whole nested tree, and the copy must still save as
+        // JSON.
+        const QString error = passThroughCnf(config, bytes, controller, copy);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(!config.save(copy).isEmpty(), qPrintable(config.lastError()));
 
         VObject innermost = copy.nativeData()["x"];
@@ -232,8 +253,7 @@
         // adds two levels so the next save must fail.
         innermost.append(VObject::list());
         innermost[0].append(VObject::list());
-        QVERIFY(config.save(copy).isEmpty());
-        QVERIFY2(config.lastError().contains(QStringLiteral("nested more than")),
+        QVERIFY2(refusesSave(config, copy, QStringLiteral("nested more than")),
                  qPrintable(config.lastError()));
     }
 
@@ -245,12 +265,10 @@
                                "\"\": 1, \"k\\u0001\": {\"\": [2], \"\\u0002\": 3}}");
         TiverkIIConfig config;
         CnfController controller;
-        QVERIFY2(config.loadData(bytes) && config.createController(controller),
-                 qPrintable(config.lastError()));
+        CnfController copy;
+        const QString error = passThroughCnf(config, bytes, controller, copy);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(controller.nativeData().keys().size(), 2);
-        CnfController copy;
-        QVERIFY2(copy.load(controller.save(1), true), qPrintable(copy.lastError()));
-        QVERIFY(copy.nativeData().dataEqual(controller.nativeData()));
         QCOMPARE(copy.nativeData()[QString::fromUtf8("k\x01")][""][0].toInt(), 2);
         // A property keeps a control character of its name escaped.
         QCOMPARE(copy.property(CnfTreeSchema::propertyName(QStringLiteral("p\x03")).constData()),
